The Issue List dock moves the displayed time and the canvas when the user has not picked another mismatch. Restoring a minimized main window, or extending the selection below the first selected row, jumps back to the selected mismatch's time and port, and any stepping or navigation done since is lost. With several rows selected, the mismatch shown also depends on the order in which they were selected. The views should follow the topmost selected row and move only when that row changes or the dock is shown anew, not when a minimized window is restored.

The dock turns the selection into the state of other views through sync_selection. That function takes the host's highlight away, sets the document's time to the issue's time and announces the result, and the host's highlight_port goes back to the root circuit to mark the port. This is right when the user picks a mismatch. At any other moment it takes away the time and the circuit level that the user has reached since, so what matters is when the function runs and which row it uses.

Today it runs too readily from two places. showEvent calls sync_selection for every show event, and slotSelectionChange calls it for every change of the selection without looking at either of its arguments. Neither place asks whether the mismatch to be shown is a different one.

The show event is the more surprising case. The reason given in showEvent is sound: the selection may not have changed since the dock was last visible, so no selection signal would refresh the other views. But Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. Selection changes reach the slot whether or not the window is minimized, so nothing has been missed in that case and there is nothing to catch up on.

Take a selected row 2 whose issue has time 200. The user steps the displayed time to 230, minimizes the main window and restores it. Under the present lines the show event runs sync_selection and the time is 200 again. Once spontaneous events are left out, it stays at 230. Showing the dock after it was closed still goes to 200, because that event is not spontaneous, and I want to keep that behaviour.

The selection has a similar fault. The table allows several selected rows, since the constructor sets the selection behaviour to whole rows but sets no selection mode. If row 2 is selected, the time has been stepped to 230 and the user extends the selection down to row 5, the selection model reports a change. The first row in the list is still row 2, and the present code sets the time to 200 although the mismatch on show is the same one.

The choice of row is also loose. sync_selection uses rows.front() of what selectedRows(0) returns. Qt promises no row order for that list. It is built range by range, so in practice it follows the order in which the ranges were selected. Selecting row 4 and then adding row 1 most likely gives 4 before 1, and the views stay on row 4. Selecting the same two rows in the other order shows row 1. The declaration of sync_selection speaks of the first selected row, and in a table I read that as the topmost one.

Both halves of the selection problem need the same answer, so I put it in one small function, first_selected_row, which returns the index with the smallest row number, or an invalid index when no whole row is selected. I compare row() explicitly instead of relying on the less-than operator of QModelIndex, because Qt does not define that operator's order for this purpose. With rows 4 and 1 selected it gives row 1 whichever came first.

To know whether that row has changed, the window must remember the one it last brought the views to. I keep it in IssueListForm, which is defined in this source file, so the class declaration stays as it is. The type matters here. A plain row number would be wrong after the results are cleared and a new run fills the list, because row 0 of the new list would compare equal to row 0 of the old one if no selection signal came in between. A QPersistentModelIndex becomes invalid when its row is removed or the model is reset, so the first pick in a new list always counts as a change.

I considered switching the table to single selection. It would remove the ordering question and the extending case together, but it would also take away a selection mode that users have now, and selections made through the selection model are not bound by the view's mode. Working out the topmost row covers both routes and leaves the table behaving as it does today.

The comparison belongs in slotSelectionChange and not in sync_selection itself. sync_selection is public and promises to bring the views to the first selected row, so a direct call must keep doing that even when the row is the same, and showEvent relies on exactly this when the dock is shown anew. The record, on the other hand, is written inside sync_selection, so every route updates it. I write it before the host or any receiver is told, so that a selection change caused by one of them is compared with the current row and not with the previous one.

The empty selection needs no special case. When the last selected row is deselected, first_selected_row returns an invalid index, which differs from the remembered valid one, so sync_selection runs, removes the highlight and emits issue_selected with a null pointer as before. If the list is emptied by removing rows while one is selected, the selection signal should arrive while the remembered index is still valid, so the same path applies. Deselecting the topmost of two rows moves the views to the other one, which has become the first.

One visible effect deserves mention: adding a row below the first one no longer emits issue_selected or current_time_chosen. Their receivers already hold that mismatch, so I expect nothing to depend on the repeat. The opening comment says that selection changes and showing the dock both run sync_selection, which is no longer true without qualification, so it has to state the new conditions. The comment above IssueListForm must also admit that the struct holds more than widgets.

A test should select row 4, add row 1 and expect the time of row 1's issue, and get the same result in the reverse order. It should select a row, move the time, extend the selection downwards, and expect the time to stay and issue_selected not to be emitted again. It should check that a show event marked as spontaneous leaves the time alone while an ordinary one goes back to the mismatch. Last, it should clear the list, fill it again and select the same row number, which must move the views.

@@ -1,9 +1,11 @@
 /*
  * Shows verification mismatches in a docked table and turns the selected row into the state of
  * other views. The constructor lays out the form, attaches the document's issue list as the model
- * and only then listens to the selection. Selection changes and showing the dock both run
- * sync_selection, which sets the host's highlight and the document's time directly and tells other
- * listeners through two signals.
+ * and only then listens to the selection. sync_selection sets the host's highlight and the
+ * document's time directly and tells other listeners through two signals. It runs when the first
+ * selected row, the topmost one, becomes another row or none, and when the dock is shown anew. As
+ * it moves the time and the canvas under the user, it does not run when the selection only changes
+ * below that row, nor when the window system brings a minimized window back.
  */
 #include "simulation/IssueListWindow.h"
 
@@ -16,12 +18,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The window's widgets, built in code under the object names a designer
-// form would give them.
+// form would give them, and the row that the other views were last brought
+// to.
 struct IssueListForm {
     QWidget* dockWidgetContents;
     QGridLayout* gridLayout_2;
@@ -30,6 +38,10 @@
     QTableView* table_view;
     QHBoxLayout* horizontalLayout;
     QPushButton* clear_button;
+    // The first selected row at the last sync_selection, invalid when there was none. A plain row
+    // number would outlive the list it counts in. This index turns invalid with its row, so the
+    // row of the same number in a later run's list is not taken for it.
+    QPersistentModelIndex synced_row;
 
     void setup(QDockWidget& dock)
     {
@@ -66,6 +78,18 @@
     }
 };
 
+// The topmost selected row, or an invalid index when no row is selected. The selection model does
+// not promise its rows in table order: they come range by range, so the front of its list depends
+// on which row the user selected first.
+static QModelIndex first_selected_row(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    const auto topmost = std::min_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    return topmost == rows.end() ? QModelIndex() : *topmost;
+}
+
 IssueListWindow::IssueListWindow(ShellHost& host_, CoreModel& document, QWidget* parent)
     : QDockWidget(parent), form(std::make_unique<IssueListForm>()), issue_list(document.get_issue_list()),
       host(host_), model(&document)
@@ -89,28 +113,37 @@
 
 void IssueListWindow::slotSelectionChange(const QItemSelection&, const QItemSelection&)
 {
-    sync_selection();
+    // Rows that join or leave the selection below the first one do not change the mismatch on
+    // show. Going to it again would undo the user's stepping and navigation since it was picked.
+    if (form->synced_row != first_selected_row(*form->table_view))
+        sync_selection();
 }
 
 void IssueListWindow::showEvent(QShowEvent* event)
 {
     // The selection may be unchanged since the dock was last visible, so no selection signal would
-    // bring the other views up to date.
-    sync_selection();
+    // bring the other views up to date. A spontaneous event comes from the window system, as when
+    // a minimized window is restored: the dock was never closed, selection changes were followed
+    // all along, and the time and the circuit level the user has reached since must stay.
+    if (!event->spontaneous())
+        sync_selection();
     QDockWidget::showEvent(event);
 }
 
 void IssueListWindow::sync_selection()
 {
-    const QModelIndexList rows = form->table_view->selectionModel()->selectedRows(0);
-    // Done before the empty check, so that deselecting clears the old mark and a net's issue does
-    // not leave an earlier port highlighted.
+    const QModelIndex first = first_selected_row(*form->table_view);
+    // Recorded before the host or any receiver is told, so that a selection change one of them
+    // causes is compared with this row and not with the one before it.
+    form->synced_row = first;
+    // Done before the validity check, so that deselecting clears the old mark and a net's issue
+    // does not leave an earlier port highlighted.
     host.remove_highlight();
-    if (rows.isEmpty()) {
+    if (!first.isValid()) {
         emit issue_selected(nullptr);
         return;
     }
-    const VerificationIssue& issue = issue_list->issue(rows.front().row());
+    const VerificationIssue& issue = issue_list->issue(first.row());
     // The time is set before either signal goes out, so receivers that read it from the document
     // see the issue's time.
     model->get_time_keeper().set_current_time(issue.time);
